The music switch is deliberately not saved, but the tests only check its opening look for a new player. Cover a save that already holds a music value, and music switched on before a restart, so that accidental persistence is caught.

SettingsManager documents music as not saved, and its OnStart shows only the stored sound and haptics states, so music keeps its authored look. Model::Settings agrees, since it holds only isSoundOn and isHapticOn. The opening check that expects "authored icon / authored switch" belongs to a new player, for whom there is nothing to read. StoredCase carries just sound and haptic, so the table built on it says nothing about music either. If someone later made the overlay load a music value, those checks would probably still pass.

The rule has two sides, and I want a case for each. The first is reading: a save with sound 0, haptic 1 and music 1 must open with sound "off", which proves that the save was used, while IsMusicOn() is false and the music images keep their authored sprites. The second is remembering: after a click turns music on, Restart() and a fresh Open() must give false and the authored look again. The second case does not depend on the name of a key, so it also catches a value stored under some other name.

I considered adding a music field to StoredCase, but its expectations follow the stored number, whereas music must ignore it. A separate test states that exception more clearly. I include haptic in the save so that the sound and haptic pair matches StoredCase{0, 1}, which the table already exercises, and the result does not depend on how a missing key is filled in.

In the restart case, IsMusicOn() has to be asserted before the restart. Without that, a click that missed the toggle would leave music off, and the later expectations would pass for the wrong reason. Comparing the look as well as the flag matters, because "off" sprites would also mean that some state had been applied at opening. The program itself needs no change, because both cases describe what it already promises.

@@ -227,6 +227,15 @@
     EXPECT_EQ(w.Look(SettingsType::Music), "authored icon / authored switch");
 }
 
+TEST(SettingsOverlay, AMusicValueInTheSaveIsNotRead) {
+    SettingsWorld w({{"sound", 0}, {"haptic", 1}, {"music", 1}});
+    w.Open();
+    // The save is read for sound, but music stays off with its authored look.
+    EXPECT_EQ(w.Look(SettingsType::Sound), "off");
+    EXPECT_FALSE(w.manager->IsMusicOn());
+    EXPECT_EQ(w.Look(SettingsType::Music), "authored icon / authored switch");
+}
+
 struct StoredCase {
     int sound;
     int haptic;
@@ -325,6 +334,18 @@
     EXPECT_EQ(heard.music, (std::vector<bool>{true, false}));
 }
 
+TEST(SettingsOverlay, MusicSwitchedOnIsForgottenByARestart) {
+    SettingsWorld w;
+    w.Open();
+    w.Click(SettingsType::Music);
+    ASSERT_TRUE(w.manager->IsMusicOn());
+
+    w.Restart();
+    w.Open();
+    EXPECT_FALSE(w.manager->IsMusicOn());
+    EXPECT_EQ(w.Look(SettingsType::Music), "authored icon / authored switch");
+}
+
 TEST(SettingsOverlay, WritingAPropertyShowsTheStateWithoutAnnouncingIt) {
     const Heard heard;
     SettingsWorld w;
